In line mode, `wire_end` can send to the guest but cannot wait for anything the guest says, because the guest's output is read and thrown away. A driver test that must send only after the guest is ready has to guess a `sleep`, which is either too short on a slow host or wasted time on a fast one.

Add an `expect TEXT MS` action that goes on as soon as the guest has sent TEXT. It should fail with a useful message if TEXT does not come within MS milliseconds or the line closes first. Text that arrives during an earlier action must count.

In line mode the traffic is effectively one-way. `drop_input` receives into a local 4096-byte buffer and forgets it, and both `put` and the wait on `SIOCOUTQ` call it on every turn of their loops. That serves its stated purpose, which is to keep the socket from filling up and stalling QEMU, but it also means that nothing the guest says can influence what the tool does next. The only action for timing is `sleep`, which waits a fixed number of milliseconds whatever the guest is doing.

A fixed sleep is a poor substitute for a handshake. If a guest driver prints a line once its receive path is set up, the test has to choose a delay that covers the slowest host, and every faster run pays for it. If the delay is too short, the bytes go out before the driver is listening and the test fails for a reason unrelated to the driver. Waiting for the guest's own words removes the guess.

The smallest version would be an action that only starts reading when it is reached. That version has a race. With `send FILE` followed by a wait, the guest may answer while `put` is still looping, and `put` would already have discarded the answer. The wait would then run to its limit although the text had come. So the reading function has to keep the bytes, wherever it is called from, and the new action has to search what is already there before it waits for more.

I therefore turn `drop_input` into `take_input`, which appends to a string called `heard`. I make `heard` a variable in the file's scope instead of a parameter. `put` and the queue wait both have to feed it, and passing it through would change every call to them for the sake of one action. The program handles one connection per run, so there is only one such buffer to speak of. The old name would be misleading once the bytes are kept, so I rename the function at both of its callers.

`expect` looks for the text in `heard`, and on a match it erases everything up to and including the match. That gives a simple rule for scripts: each `expect` considers what came since the connection or since the previous matched text. Two `expect` actions for the same prompt therefore need two prompts, and two different texts have to arrive in the order in which they are written. Erasing also keeps the buffer small in scripts that use the action often.

Without any `expect`, `heard` grows for the length of the run. I accept that, because the output of a serial line in a driver test is probably modest. A cap would bring back the problem of lost text in a less obvious form, since a prompt could fall out of the window during a long `send`.

A closed connection needs care. The old loop stops on any result of `recv` that is not positive, so it cannot tell an empty socket from an ended one. For a waiting action the difference matters, because `poll` returns at once on a closed socket and the loop would spin until its limit. `take_input` therefore returns false when `recv` gives 0 or an error other than `EAGAIN` or `EINTR`. `expect` checks the text first and the closed state second, so a guest that prints its last line and goes away still counts as having said it. `put` and the queue wait ignore the result, as they ignore the end of input today.

The deadline follows the same order: read, search, and only then compare the clock. Text that is already in the socket when the time runs out is still found. The loop polls in slices of 100 ms, the same value that `put` uses, so a failure can be announced up to about 100 ms late. That does not matter for a limit that only guards against a guest that never answers.

The argument checks follow from how the values are used. An empty text would match immediately at position 0 and hide a mistake in the script, and `std::atol` gives 0 for something that is not a number, which would leave no time to wait. Both cases end with a message before any waiting starts. This also catches the two arguments in the wrong order, as long as the text does not begin with a positive number.

The failure message should show what the guest did say, since that is the first question anyone asks. The raw bytes are a bad thing to print, because they include the telnet options and possibly escape sequences. `heard_tail` takes at most the last 200 bytes and replaces each byte outside the printable ASCII range with a dot. I do not strip the telnet options from `heard` itself. They probably arrive only at the start of the connection, ahead of the guest's text, and a substring search simply passes over them.

Take the actions `send F expect ready 5000` with a guest that answers `boot\r\nready\r\n`. Today F is sent, the answer is discarded, and the run ends with `unknown action expect`. With the new action, and leaving the telnet options aside, `ready` is found at position 6, the first 11 bytes are erased, and `\r\n` stays for the next `expect`. If the guest says only `boot\r\n`, the run fails after about five seconds with `expect: no "ready" from the guest in 5000 ms; got: boot..`, where the two dots stand for the carriage return and the newline.

A test should pin down that a text which arrives during a `send` or a `sleep` is still found afterwards, and that a text split across two reads matches. It should also check that a second `expect` for the same text does not reuse the first match, and that a closed socket fails promptly instead of at the limit. A plain Unix socket server can probably play the guest for all of these. The usage text and the comment at the top both list the actions, so they have to name the new one as well.

@@ -2,7 +2,8 @@
 // mode), and of the guest's monitor: what the driver tests send to the
 // guest's UART and USB serial adapter, and how they unplug the adapter.
 //
-//   wire_end line SOCKET ACTION...    ACTION: send FILE | pace FILE RATE | break | sleep MS
+//   wire_end line SOCKET ACTION...    ACTION: send FILE | pace FILE RATE | break | sleep MS |
+//                                             expect TEXT MS
 //   wire_end monitor SOCKET COMMAND   one monitor command; its answer on stdout
 //
 // `send` writes a file's bytes at once, `pace` one byte at a time at RATE
@@ -12,6 +13,11 @@
 // drops what it has not taken when the connection closes, so the line is
 // closed only once QEMU has taken every byte (at most 60 s; exit status 1
 // and a message if not).
+//
+// `expect` waits until the guest has sent TEXT, at most MS milliseconds (exit
+// status 1 and a message if it has not, or if the line closes first). What
+// came since the connection, or since the text the last `expect` found,
+// counts, so that an answer that arrives during a `send` is not missed.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -60,18 +66,57 @@
     return fd;
 }
 
+// What the other end of the line has said since the connection, or since the
+// text the last `expect` found.
+std::string heard;
+
 // Whatever the other end says (telnet options, bytes the guest sends) is
-// read and dropped, so that it never fills the socket and stalls QEMU.
-void drop_input(int fd) {
+// read at once, so that it never fills the socket and stalls QEMU, and kept
+// for `expect`. False once the other end has closed.
+bool take_input(int fd) {
     char buf[4096];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        heard.append(buf, std::size_t(n));
+    }
+}
+
+// The end of what was heard, fit for a message: a dot for each byte that is
+// not printable ASCII.
+std::string heard_tail() {
+    constexpr std::size_t kShown = 200;
+    std::string tail = heard.size() > kShown ? heard.substr(heard.size() - kShown) : heard;
+    for (char& c : tail) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return tail;
+}
+
+// Waits until the guest has sent the text, and forgets what was heard up to
+// its end.
+void expect(int fd, const std::string& text, long ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool open = take_input(fd);
+        // Looked for before anything else: it may be the last thing said.
+        if (const auto at = heard.find(text); at != std::string::npos) {
+            heard.erase(0, at + text.size());
+            return;
+        }
+        if (!open) die("expect: the line closed before \"" + text + "\"; got: " + heard_tail());
+        if (Clock::now() > until)
+            die("expect: no \"" + text + "\" from the guest in " + std::to_string(ms) +
+                " ms; got: " + heard_tail());
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 100);
     }
 }
 
 void put(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        drop_input(fd);
+        take_input(fd);
         const ssize_t n =
             send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
@@ -106,7 +151,7 @@
 void drain(int fd) {
     const auto until = Clock::now() + 60s;
     for (;;) {
-        drop_input(fd);
+        take_input(fd);
         int queued = 0;
         if (ioctl(fd, SIOCOUTQ, &queued) != 0)
             die(std::string("SIOCOUTQ: ") + std::strerror(errno));
@@ -150,6 +195,14 @@
         } else if (action == "sleep") {
             need(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[++i])));
+        } else if (action == "expect") {
+            need(2);
+            const std::string text = argv[i + 1];
+            const long ms = std::atol(argv[i + 2]);
+            i += 2;
+            if (text.empty()) die("expect: the text must not be empty");
+            if (ms <= 0) die("expect: the limit must be a positive number of milliseconds");
+            expect(fd, text, ms);
         } else {
             die("unknown action " + action);
         }
@@ -214,7 +267,8 @@
     if (mode == "monitor") return monitor(argc, argv);
     std::fprintf(
         stderr,
-        "usage: wire_end line SOCKET ACTION...  (send FILE | pace FILE RATE | break | sleep MS)\n"
+        "usage: wire_end line SOCKET ACTION...  (send FILE | pace FILE RATE | break | sleep MS |\n"
+        "                                        expect TEXT MS)\n"
         "       wire_end monitor SOCKET COMMAND\n");
     return 2;
 }
